Several tests of the background command sets and the interrupt event can pass for the wrong reason. The test of an overstated group count accepts an error that a failed open would also give. The result-buffer test sends one set, although its name speaks of the last one, and it compares a refused reply with a buffer that is already zero. The failed-request tests do not show that the armed failure hit the request they mean, and one reads results before any set was sent. These tests should fail when the behaviour they name is broken.

The weakness is in what these tests can tell apart. crLinkError is the library's answer to several different troubles: a device that does not open, a request that fails, and a block that does not fit its size. A test that only compares the return value with crLinkError therefore says that something went wrong, but not that the thing it set up went wrong. The result-buffer test has a related flaw, because its starting state already equals the state it expects.

I start with the overstated group count. The test sets block[0] to 200 in a 24-byte block, expects crLinkError and then checks that card 0 is not open. If the library were simply unable to open the card, both checks would still hold, and so they would if it refused any block of this shape. What is missing is the counterpart: the same bytes with the true count of 1 have to be accepted.

For that test I keep the refusal and the check that the device stays closed, and I also require the request log to be empty. That rules out a refusal by the driver after the block was sent. Then I set block[0] back to 1, send the block again and expect crOk with 7 stored under kSetKp. With 200 the call gives crLinkError and with 1 it gives crOk, and the low byte of the count is the only difference between the two calls.

The result-buffer test is the clearest case. It declares results with an empty initialiser, so both packets begin as zeros, and later it expects the low half of results[1].reply to be 0. Suppose the library delivered only the first packet. Then results[0] holds kSetKp and the reply kSetKp + 7, which is 76 + 7 = 83, while results[1] is untouched. Under the present lines 0 is compared with 0 and the test passes, although the second reply never arrived.

I fill the buffer with 0xFF before the read. In the same faulty case results[1].code is then 0xFFFF and the low half of its reply is 0xFFFF, so both comparisons with 0 fail. When the library works, the second packet comes back with code 0 and a zero low half, so the test passes. The check of results[1].code is worth having beside the reply, because it shows that the zero belongs to the refused command's own packet.

The same test speaks of the last set in its name, yet it sends a single set, so first and last are the same. I send a set with kSetKi and argument 9 before the one under test. If the replies of the first set were kept, or the new ones were appended behind them, results[0].code would be kSetKi, which is 77, instead of kSetKp, which is 76. The present lines cannot notice either mistake. The simulated card probably rebuilds its stored replies on each set, so I expect this to hold as the program stands.

Next come the armed failures. QX_SetIntSyncEvent has to return crOk even when the driver fails the request, and the test arms one failure and checks for crOk. A library that sent no request at all for the event would return crOk as well and pass. The return value cannot settle this, because the behaviour under test is precisely that the failure stays hidden from the caller. Only the request log can show that the request was made and that it failed.

The test of failed extras has a different gap. It opens the card, arms the failure and calls QX_GetBgCommandResult, but no set has been sent by then. A driver may well refuse to deliver results that do not exist, so the crLinkError could come from there and not from the armed failure. I have not checked how the simulated card answers in that state, and the test should not depend on it. The comment that the failure was used up by that call is likewise an assumption that nothing in the test confirms.

I therefore send the block and read its result successfully first, and only then arm the failure. The same read with the same buffer size now gives crOk before the failure is armed and crLinkError after it. The set request follows the same pattern, since the very block that fails at the end was accepted at the beginning. I do the successful read before the failing one, so that the test does not also depend on what a failed read does to the stored replies.

To tie each failure to its request, I count the log entries that carry a given ioctlCode and have succeeded set to false. The log keeps both fields for each request, and the fixture turns it on. Looking only at the last entry would also work, but it would break if the library ever sent something after a failure. Checking the fault counter itself would show that some request consumed the failure, but not which one. A count of 1 for the expected code states exactly what the comments claim.

The counting function belongs in the fixture class, because it needs log(). Sending a whole block becomes a small function of its own, since these tests now do it several times and the cast and size would otherwise be repeated. It hands over a copy of exactly the block's size, as the group-count test does today, so a read past the end can still be caught there, and now in the other tests that use it too. std::count_if needs the algorithm header, and the standard headers for the integer and size types come in with it.

Nothing in the library or the simulated card has to change, and the comparisons that exist today all stay, with stronger conditions around them. What remains to confirm by running the tests is mainly that a refused command's packet is delivered complete, with its code and a zero low half in the reply. The existing comment about a refused command leaving zero there says as much. If that turned out to be false, the sharper test would have found a real fault that the zeroed buffer was hiding.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -51,7 +54,25 @@
     return copy;
 }
 
-class DriverExtrasTest : public qxtest::SimCardTest {};
+// Sends the whole block, from memory of exactly its size.
+TCardResult sendSet(const std::vector<std::uint8_t>& block) {
+    const auto copy = exactCopy(block, block.size());
+    return QX_SetBgCommandSet(reinterpret_cast<const TBgCommandSet*>(copy.get()),
+                              static_cast<uint32_t>(block.size()));
+}
+
+class DriverExtrasTest : public qxtest::SimCardTest {
+protected:
+    // How many logged requests with this request code failed. The library reports several troubles
+    // with the same result, or hides them, so only the log tells which request a failure hit.
+    std::size_t countFailed(std::uint32_t ioctlCode) {
+        const auto& entries = log().entries();
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [ioctlCode](const auto& request) {
+                return request.ioctlCode == ioctlCode && !request.succeeded;
+            }));
+    }
+};
 
 TEST_F(DriverExtrasTest, ABlockOfOneGroupOfTwoEntriesIsFortyBytes) {
     // The two headers take 8 bytes together and each packet 16, so two packets make 8 + 2 * 16 =
@@ -83,26 +104,34 @@
     // The first group fits, so the call must compare each further group with the bytes that remain
     // instead of relying on the count.
     block[0] = 200; // claims 200 groups in a 24-byte block
-    const auto copy = exactCopy(block, block.size());
-    EXPECT_EQ(QX_SetBgCommandSet(reinterpret_cast<const TBgCommandSet*>(copy.get()),
-                                 static_cast<uint32_t>(block.size())),
-              crLinkError);
+    EXPECT_EQ(sendSet(block), crLinkError);
     EXPECT_FALSE(sim().isOpen(0));
+    EXPECT_TRUE(log().entries().empty()) << "the block is refused before anything is sent";
+
+    // A failed open would give the same error. With the true count the same bytes are accepted, so
+    // the count alone was the reason for the refusal.
+    block[0] = 1;
+    EXPECT_EQ(sendSet(block), crOk);
+    EXPECT_EQ(card().firmware().storedValue(0, kSetKp), 7);
 }
 
 TEST_F(DriverExtrasTest, TheResultBufferHoldsTheRepliesOfTheLastSet) {
     // The two commands sit in separate groups, so the test also shows that replies are stored one
     // after the other across groups.
     const auto block = backgroundSet({{confirmedCommand(kSetKp, 7)}, {confirmedCommand(0, 0)}});
-    ASSERT_EQ(QX_SetBgCommandSet(reinterpret_cast<const TBgCommandSet*>(block.data()),
-                                 static_cast<uint32_t>(block.size())),
-              crOk);
-    TCardCommandPacket results[2] = {};
+    // An earlier set with another command goes first. Its reply must not show up in the results.
+    ASSERT_EQ(sendSet(backgroundSet({{confirmedCommand(kSetKi, 9)}})), crOk);
+    ASSERT_EQ(sendSet(block), crOk);
+    // A refused command is answered with zero, so the buffer must not start out as zeros: a reply
+    // that never arrived would look the same.
+    TCardCommandPacket results[2];
+    std::memset(results, 0xFF, sizeof results);
     ASSERT_EQ(QX_GetBgCommandResult(results, sizeof results), crOk);
     EXPECT_EQ(results[0].code, kSetKp);
     // For an accepted command the low half of the reply is the code plus the argument, here kSetKp
     // + 7. A refused command leaves zero there, although the call as a whole still returns crOk.
     EXPECT_EQ(results[0].reply & 0xFFFF, kSetKp + 7);
+    EXPECT_EQ(results[1].code, 0);
     EXPECT_EQ(results[1].reply & 0xFFFF, 0) << "code 0 is refused";
 }
 
@@ -124,6 +153,8 @@
     // and its failure does not reach the caller.
     card().faults().failedRequests = 1;
     EXPECT_EQ(QX_SetIntSyncEvent(42), crOk);
+    // Without this check a call that sent nothing at all would pass too.
+    EXPECT_EQ(countFailed(qxprotocol::kIoctlSetSyncEvent), 1u);
 
     cardsim::SimSettings settings = cardsim::defaultSimSettings();
     // With the card absent the open itself fails, and that failure is reported.
@@ -135,15 +166,22 @@
 TEST_F(DriverExtrasTest, ExtrasReportAFailedRequest) {
     // Opening first makes the armed failure hit the request under test and not the open.
     ASSERT_EQ(QX_Open(), crOk);
+    // Both requests succeed once before a failure is armed. The block is therefore known to be
+    // good and there is a result to read, which leaves the failure as the reason for the errors.
+    const auto block = backgroundSet({{confirmedCommand(kSetKp, 7)}});
+    ASSERT_EQ(sendSet(block), crOk);
+    TCardCommandPacket result{};
+    ASSERT_EQ(QX_GetBgCommandResult(&result, sizeof result), crOk);
+    EXPECT_EQ(result.code, kSetKp);
+
     card().faults().failedRequests = 1;
-    TCardCommandPacket result{};
     EXPECT_EQ(QX_GetBgCommandResult(&result, sizeof result), crLinkError);
-    const auto block = backgroundSet({{confirmedCommand(kSetKp, 7)}});
+    EXPECT_EQ(countFailed(qxprotocol::kIoctlGetBgResult), 1u);
+
     // The failure armed above was used up by QX_GetBgCommandResult, so it has to be armed again.
     card().faults().failedRequests = 1;
-    EXPECT_EQ(QX_SetBgCommandSet(reinterpret_cast<const TBgCommandSet*>(block.data()),
-                                 static_cast<uint32_t>(block.size())),
-              crLinkError);
+    EXPECT_EQ(sendSet(block), crLinkError);
+    EXPECT_EQ(countFailed(qxprotocol::kIoctlSetBgCommands), 1u);
 }
 
 } // namespace
